On the detail page, the link between a control and its setting is spelled out by hand in both directions: once where the page is filled and again where it is read back. The volume list repeats its conversion between index and percent in the same way. If a new check box is read back but not filled, it compiles, shows unchecked, and the next click elsewhere on the page overwrites its setting. Please state each of these links once for the check boxes, hour lists, day boxes and volume list. What the page shows and stores must stay the same.

The page moves values in two directions. Load copies SignalSettings into the controls, and TakeRules copies the controls back into SignalSettings. Both are written out statement by statement, so the fact that the NoHolidays box belongs to rules.NoHolidays stands once in Load and once in TakeRules. The same holds for QuietHours, ChosenDaysOnly, DoNotDisturb, HalfHour and the two hour lists. Nothing ties the two copies together except the care of whoever changes them.

What makes this more than untidy is that TakeRules copies all of its controls on any click that reaches it. Suppose someone adds a box and its line in TakeRules but forgets the line in Load. The box then presumably keeps its initial unchecked state although the setting is true. The user changes the quiet hours, TakeRules runs, and the new setting becomes false without anyone touching its box. The opposite omission is milder, because the box shows the right value but a click on it is not stored. The compiler accepts both mistakes.

The volume list has the same weakness in arithmetic form. The filling loop counts step from 10 down to 0 and writes step * 10, the Click handler computes (10 - ListIndex) * 10, and Load computes 10 - SignalVolume / 10. These three expressions must agree on the step, the direction and the top value. Changing to steps of 5 % means getting all three right at once. The day boxes have a smaller version of this, with a right shift of DayMask in Load and a left shift of 1 in TakeRules.

I want each correspondence to exist once and both directions to go through it. For the boxes and hour lists that means a table of pairs, each holding a pointer to the page's control member and a pointer to the setting. The controls are public members of clsDetailPage, so a pointer to member can be formed in the unnamed namespace without touching the class. The settings are inline variables with static storage, so their addresses are fixed for the whole run and the tables can be plain constants.

There are two tables and not one, because the two kinds of control differ in type and in rule. A box carries a bool and is read by comparing Value with vbChecked. An hour list carries an int16_t, its index is the hour itself, and an index below 0 must leave the stored hour alone. A single table would need a variant or a pair of callbacks per entry, which is more machinery than seven entries deserve. DoNotDisturb sits in the box table beside the others even though it lives outside Rules, since the table only needs the address of a bool.

A tempting alternative is to let each control write just its own setting from its own Click. That would also remove the hazard of overwriting unrelated settings. But it changes what a click does, and it would leave TakeRules, which the class declares, without a purpose. I keep the shared handler and its behaviour of copying everything, and I only change where it learns the pairs from.

Another alternative is to build the controls from the tables as well. I leave creation as it is because order matters there. A label with a mnemonic moves the focus to the control that follows it in the tab order, and that order probably comes from the order of creation. Looping over boxes first and lists afterwards could send an access key to the wrong control.

The handler does belong with the tables, though. At present the Box helper gives every box a Click that calls TakeRules, and the constructor then has to replace that handler for StartAtLogin, with a comment explaining why. If Box and Hours only create and place controls, and the constructor attaches TakeRules to the paired controls and the day boxes at its end, StartAtLogin simply gets its own handler once. A box missing from the table then has no handler, no loaded value and no stored value. It is visibly dead on the first try, and it cannot damage a setting.

Attaching the handlers later in the constructor should be harmless. The lists already receive theirs only after their entries are added, and Box assigns its handler after moving and captioning the box. No box value is set by these helpers, so I see no Click that could be raised between creation and the end of the constructor and be missed. The handlers themselves are the same call to TakeRules as before.

The order of assignments inside Load changes slightly, since the paired boxes are set first, then the hour lists, then the days. A check box raises Click whenever its Value changes, even from the program, so this order would matter if the handlers acted on it. They do not, because Load raises mblnLoading before the first assignment and TakeRules returns at once while it is raised. In TakeRules the order is also free, because each control feeds a different setting or, for a day box, a different bit of DayMask, and EnableDependents runs only after all of them are copied.

For the volume I use two small functions, one from index to percent and one from percent to index, based on kFullVolume and one step constant. Take a stored volume of 75. Today Load computes 10 - 75 / 10, which is index 3, and the entry there reads "70 %". With the functions, 100 / 10 - 75 / 10 is again 3, and the text at index 3 comes from 100 - 3 * 10, again 70. Picking index 10 gives 0 in both forms. The check for a negative index stays in front of the conversion, so an empty choice still leaves the volume alone.

For the days, a DayMask of 5 marks Monday and Wednesday. The shift in Load today yields 1 for i = 0 and i = 2 and 0 for the others. Testing the mask against the bit for each box gives the same two checked boxes. Reading back, the bits 1 and 4 are combined into 5, as now. Both directions use one function for the bit, so the numbering of the boxes is decided in one place.

The melody field stays outside the tables. It is one text with its own Change handler, so a table for a single entry would only hide a plain assignment. The autostart box stays outside for a better reason: it reflects the desktop's entry and not a value in SignalSettings, so pairing it with a bool would be wrong. The file's opening comment should name the tables, because a maintainer adding an option needs to find them first.

A test should set every bool among these settings to a pattern, call Load, check the boxes, then click one unrelated box and verify that the other settings are unchanged. Running it once with the pattern and once with its inverse catches a pair that points at a setting holding the opposite value in the pattern. For the hours, 22 and 7 should appear as list indexes 22 and 7 and survive a click. For the volume, the eleven entries from "100 %" down to "0 %" should each store their own number, and 75 should select index 3 without the stored 75 being changed by Load.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page's controls inside the given frame and keeps them in step with
- * SignalSettings. Most boxes and both hour lists share one handler, TakeRules, which copies every
- * rule control into the signal rules and then greys the dependents. The melody field and the
+ * SignalSettings. The tables kBoxSettings and kHourSettings say which setting most boxes and both
+ * hour lists show. These controls and the day boxes share one handler, TakeRules, which copies
+ * every one of them into the settings and then greys the dependents. The melody field and the
  * volume list write their own settings, and the login box works on the desktop's autostart entry.
  * Load fills the controls with mblnLoading raised, so the handlers that fire while values are set
  * change nothing.
@@ -24,17 +25,56 @@
 
 int16_t Checked(bool on) { return on ? platform::vbChecked : platform::vbUnchecked; }
 
+// The two tables below are the one place that pairs a control with its setting. The constructor
+// gives the paired controls their handler, Load fills them and TakeRules reads them back, each by
+// walking the tables; a new option needs its control created and one line here.
+struct BoxSetting {
+  std::unique_ptr<platform::ICheckBox> clsDetailPage::*Box;
+  bool* Setting;
+};
+const BoxSetting kBoxSettings[] = {
+    {&clsDetailPage::QuietHours, &SignalSettings::Rules.QuietHours},
+    {&clsDetailPage::ChosenDaysOnly, &SignalSettings::Rules.ChosenDaysOnly},
+    {&clsDetailPage::NoHolidays, &SignalSettings::Rules.NoHolidays},
+    {&clsDetailPage::DoNotDisturb, &SignalSettings::DoNotDisturb},
+    {&clsDetailPage::HalfHour, &SignalSettings::Rules.HalfHour},
+};
+
+// The list index is the hour itself.
+struct HourSetting {
+  std::unique_ptr<platform::IListControl> clsDetailPage::*List;
+  int16_t* Setting;
+};
+const HourSetting kHourSettings[] = {
+    {&clsDetailPage::QuietFrom, &SignalSettings::Rules.QuietFrom},
+    {&clsDetailPage::QuietTo, &SignalSettings::Rules.QuietTo},
+};
+
+// The bit of DayMask that Days[index] shows.
+constexpr int16_t DayBoxBit(size_t index) { return static_cast<int16_t>(1 << index); }
+
+// The volume list runs down from 100 % in steps of 10 %: index 0 is 100 %, index 3 is 70 % and
+// index 10 is 0 %.
+constexpr int16_t kVolumeStep = 10;
+constexpr int16_t kLastVolumeIndex = SignalSettings::kFullVolume / kVolumeStep;
+
+constexpr int16_t VolumeAt(int16_t index) {
+  return static_cast<int16_t>(SignalSettings::kFullVolume - index * kVolumeStep);
+}
+// A volume between the steps shows as the step below it: 75 gives index 3, which is 70 %.
+constexpr int16_t VolumeIndex(int16_t volume) {
+  return static_cast<int16_t>(kLastVolumeIndex - volume / kVolumeStep);
+}
+
 }  // namespace
 
 clsDetailPage::clsDetailPage(platform::IFrame& page) {
   platform::IControlFactory& controls = platform::Controls();
-  // Every box made here calls TakeRules on click; StartAtLogin's handler is replaced after the box
-  // is created.
+  // Box and Hours only create and place; the handlers are attached at the end of the constructor.
   auto Box = [&](const char* name, const char* caption, double left, double top, double width) {
     auto box = controls.CreateCheckBox(page, name);
     box->Move(left, top, width, kRow);
     box->SetCaption(caption);
-    box->Click = [this] { TakeRules(); };
     return box;
   };
   auto Hours = [&](const char* name, double left, double top) {
@@ -43,7 +83,6 @@
     list->SetStyle(2);
     list->Move(left, top, 735, 360);
     for (int hour = 0; hour < 24; ++hour) list->AddItem(std::to_string(hour));
-    list->Click = [this] { TakeRules(); };
     return list;
   };
   auto Label = [&](const char* name, const char* caption, double left, double top, double width) {
@@ -85,18 +124,23 @@
   Volume = controls.CreateComboBox(page, "Volume");
   Volume->SetStyle(2);
   Volume->Move(900, 1680, 1095, 360);
-  // Index 0 is 100 % and index 10 is 0 %: index i means (10 - i) * 10, so index 3 is 70 %.
-  for (int step = 10; step >= 0; --step) Volume->AddItem(std::to_string(step * 10) + " %");
+  for (int16_t index = 0; index <= kLastVolumeIndex; ++index) {
+    Volume->AddItem(std::to_string(VolumeAt(index)) + " %");
+  }
   Volume->Click = [this] {
     // A list index of -1 means nothing is chosen, and the volume is then left alone.
     if (mblnLoading || Volume->ListIndex() < 0) return;
-    SignalSettings::SignalVolume = static_cast<int16_t>((10 - Volume->ListIndex()) * 10);
+    SignalSettings::SignalVolume = VolumeAt(Volume->ListIndex());
     SignalSettings::ApplySignalVolume();
   };
 
   StartAtLogin = Box("StartAtLogin", "ログイン時に起動する(&I)", 2400, 1680, 3495);
-  // Assigning Click again drops the TakeRules handler that Box gave this box.
   StartAtLogin->Click = [this] { StartAtLogin_Click(); };
+
+  // The controls paired with a setting and the day boxes share TakeRules.
+  for (const BoxSetting& pair : kBoxSettings) (this->*pair.Box)->Click = [this] { TakeRules(); };
+  for (const HourSetting& pair : kHourSettings) (this->*pair.List)->Click = [this] { TakeRules(); };
+  for (auto& day : Days) day->Click = [this] { TakeRules(); };
 }
 
 void clsDetailPage::StartAtLogin_Click() {
@@ -111,18 +155,13 @@
 
 void clsDetailPage::Load() {
   mblnLoading = true;
-  const SignalSchedule::SignalRules& rules = SignalSettings::Rules;
-  QuietHours->SetValue(Checked(rules.QuietHours));
-  QuietFrom->SetListIndex(rules.QuietFrom);
-  QuietTo->SetListIndex(rules.QuietTo);
-  ChosenDaysOnly->SetValue(Checked(rules.ChosenDaysOnly));
-  for (size_t i = 0; i < Days.size(); ++i) Days[i]->SetValue(Checked((rules.DayMask >> i) & 1));
-  NoHolidays->SetValue(Checked(rules.NoHolidays));
-  DoNotDisturb->SetValue(Checked(SignalSettings::DoNotDisturb));
-  HalfHour->SetValue(Checked(rules.HalfHour));
+  for (const BoxSetting& pair : kBoxSettings) (this->*pair.Box)->SetValue(Checked(*pair.Setting));
+  for (const HourSetting& pair : kHourSettings) (this->*pair.List)->SetListIndex(*pair.Setting);
+  for (size_t i = 0; i < Days.size(); ++i) {
+    Days[i]->SetValue(Checked((SignalSettings::Rules.DayMask & DayBoxBit(i)) != 0));
+  }
   HalfHourMML->SetText(SignalSettings::HalfHourMML);
-  // A volume between the steps shows as the step below it.
-  Volume->SetListIndex(static_cast<int16_t>(10 - SignalSettings::SignalVolume / 10));
+  Volume->SetListIndex(VolumeIndex(SignalSettings::SignalVolume));
   // Loading is lowered here, before ReflectAutostart (which raises and lowers it itself) and
   // before EnableDependents greys controls by the new values.
   mblnLoading = false;
@@ -139,21 +178,20 @@
 
 void clsDetailPage::TakeRules() {
   if (mblnLoading) return;
-  SignalSchedule::SignalRules& rules = SignalSettings::Rules;
-  rules.QuietHours = QuietHours->Value() == platform::vbChecked;
-  // A list with no choice keeps the stored hour.
-  if (QuietFrom->ListIndex() >= 0) rules.QuietFrom = QuietFrom->ListIndex();
-  if (QuietTo->ListIndex() >= 0) rules.QuietTo = QuietTo->ListIndex();
-  rules.ChosenDaysOnly = ChosenDaysOnly->Value() == platform::vbChecked;
+  for (const BoxSetting& pair : kBoxSettings) {
+    *pair.Setting = (this->*pair.Box)->Value() == platform::vbChecked;
+  }
+  for (const HourSetting& pair : kHourSettings) {
+    // A list with no choice keeps the stored hour.
+    const int16_t hour = (this->*pair.List)->ListIndex();
+    if (hour >= 0) *pair.Setting = hour;
+  }
   int16_t mask = 0;
   for (size_t i = 0; i < Days.size(); ++i) {
     // Example: Monday and Wednesday checked give 1 | 4 = 5.
-    if (Days[i]->Value() == platform::vbChecked) mask = static_cast<int16_t>(mask | (1 << i));
-  }
-  rules.DayMask = mask;
-  rules.NoHolidays = NoHolidays->Value() == platform::vbChecked;
-  SignalSettings::DoNotDisturb = DoNotDisturb->Value() == platform::vbChecked;
-  rules.HalfHour = HalfHour->Value() == platform::vbChecked;
+    if (Days[i]->Value() == platform::vbChecked) mask = static_cast<int16_t>(mask | DayBoxBit(i));
+  }
+  SignalSettings::Rules.DayMask = mask;
   EnableDependents();
 }
 
